The routing tests serve one text field at a time, so nothing checks what happens when a second field is tapped after a first. Cover that handover: text must reach the field tapped last, and once that field is destroyed the earlier one must stay untouched. Otherwise an entry could land in the wrong field unnoticed.

The device keeps one `target`, a `QPointer<QWidget>` documented as the field served last, and both `target_text` and `set_target_text` work on it. The nearby test about trimming asks for a pad twice, but for the same `nest.field`, so it cannot tell a device that moves on to a new field from one that holds on to the first. On a touch screen cell, moving from field to field is normal use, and a stale target would put a value into the wrong place.

I want one test that tells the whole story, because the steps depend on each other. Two `Nest` objects of depth 3 each hold a marked field. The second lives in an inner block, so that leaving the block destroys its field while the first is still there. The taps go through `panel_event`, since that is how a tap arrives. I call `set_target_text` directly instead of pressing keys on a pad, because the question is which field receives the text, and key handling would only add other reasons to fail.

With "one" in the first field and "two" in the second, tapping both in that order should make `target_text` return "two". Setting "three" should then change the second field to "three". A device that kept the first target would return "one" at that point, and no present check compares two served fields. After the block, `target` should be null and `target_text` empty. Setting "late" should do nothing, as the header promises for a field that has gone, so the first field still reads "one". That last comparison covers both writes, "three" as well as "late".

I leave out checks on focus and on whether the pads stay open after `set_target_text`. Focus probably depends on window activation, which would make the test fragile, and neither point decides which field is served. The device itself needs no change, only the new slot and its body.

@@ -79,6 +79,7 @@
     void pad_by_validator_data();
     void pad_by_validator();
     void text_is_trimmed_on_its_way_to_the_pad();
+    void field_tapped_last_is_the_one_served();
     void greatest_length_and_echo_mode_go_along();
     void both_pads_are_centred();
     void pads_go_with_the_device();
@@ -380,6 +381,27 @@
     QCOMPARE(nest.field->text(), QStringLiteral("  12.5 \n"));
 }
 
+// A second tap moves the target on. When that field goes, the device does not fall back on the
+// earlier one, so a late text reaches no field.
+void Routing::field_tapped_last_is_the_one_served()
+{
+    Nest first(3);
+    first.field->setText(QStringLiteral("one"));
+    QVERIFY(panel_event(m_device.get(), first.field));
+    {
+        Nest second(3);
+        second.field->setText(QStringLiteral("two"));
+        QVERIFY(panel_event(m_device.get(), second.field));
+        QCOMPARE(m_device->target_text(), QStringLiteral("two"));
+        m_device->set_target_text(QStringLiteral("three"));
+        QCOMPARE(second.field->text(), QStringLiteral("three"));
+    }
+    QVERIFY(m_device->target.isNull());
+    QVERIFY(m_device->target_text().isEmpty());
+    m_device->set_target_text(QStringLiteral("late"));
+    QCOMPARE(first.field->text(), QStringLiteral("one"));
+}
+
 // The greatest length goes to the keyboard's display. The echo mode goes to both pads and follows
 // the field when it changes between requests: Password, then Normal.
 void Routing::greatest_length_and_echo_mode_go_along()
